The skeleton tests repeat themselves where they should state one thing once. The clipping test sets up and renders two placeholders with the same code, so the two pictures can drift apart and the comparison between them would stop meaning anything. Its comment also gives the band's centre, x = 60, as the point being checked, but that point lies outside the half-width shape. The card test compares four block sizes one index at a time. Please remove this repetition and correct the comment. What the tests verify today must still be verified, with the same expected values.

I start with bandStaysInsideTheShape, because it carries most of the repetition. It builds a Skeleton with corner radius 0, resizes it to 100 by 40, gives it a path covering the left 50 pixels, sets the phase to 0.5 and renders it into a transparent image. Further down it does all of this again for a second Skeleton called plain, and only the phase differs, 0 instead of 0.5.

That matters because the last check compares a pixel of one image with the same pixel of the other. The check proves that the band is drawn only if the phase is the sole difference between the two pictures. With two copies of the setup, someone can change the size, the corner radius or the render flags in one copy and forget the other. The pixels could then differ for the wrong reason, and the test would still pass.

So I want one function that takes the phase and returns the image. I call it drawnLeftHalf, and it holds the path, the size, the corner radius, the fill and the render call. The test then asks for drawnLeftHalf(0.5) and drawnLeftHalf(0), and the phase is visibly the only input. The ReduceMotionScope and the dark AppearanceScope stay in the test body, ahead of both calls, so both placeholders are still painted under the same appearance.

The numbers confirm that nothing shifts. By the formula in Skeleton::bandOffset, phase 0.5 on a width of 100 gives 0.5 × 100 × 1.8 − 60 = 30, so the 60-wide band spans 30 to 90. Phase 0 gives −60, so the band ends at 0. Under the present lines the pixel at x 45 is grey plus band in the first image and plain grey in the second. Under the new lines the two calls paint with the same size, path and phases, so the same two pixels are compared. The pixel at x 75 still lies beyond the shape's edge at 50 and must keep an alpha of 0.

While working this out I notice that a comment misleads. It says the band lightens the grey at its centre and gives x = 30 + 30, which is 60. The shape ends at 50, so nothing is drawn at 60, and the check below it reads x 45. I reword the comment to say that x 45 lies in both the shape and the band, which is the actual reason for choosing that pixel.

One detail of the rendering deserves care. The placeholder in this test is never shown; it is only rendered into an image. The sweep starts on show, so a placeholder that is shown while Reduce Motion is off could move its own phase away from the value the test has set. The shared function must therefore not call show(), and I say so in its comment, so that nobody later combines it with the code that shows a widget.

The card test is the second place. It checks that there are four shapes, loops over them to check that none is sweeping, and then fetches each shape by index to compare its size. The loop already visits every shape, so it can collect the sizes as well. After that, one comparison of two QList<QSize> values says the same as the four lines do. The expected list is 38 by 38, 120 by 16, 80 by 12 and 56 by 24, in the present order.

For a concrete failure, suppose the third block came out at 300 by 12 because it stretched to the card. Today the line with at(2) fails and shows the two sizes. With the lists, QCOMPARE fails at index 2 and shows the same two sizes, so the diagnosis is as precise as before. I keep the separate check that there are four shapes. The list comparison would also catch a wrong count, but the direct check gives the plainer message and runs before the loop.

The expected list goes into a named variable rather than straight into QCOMPARE. The preprocessor splits macro arguments at commas that are not inside parentheses, and a braced list does not protect its commas. A named constant avoids that problem, and it also gives me a natural place to say which block each size belongs to.

The third repetition is small: the card test and the sweep test both call show() and then wait for the window to be exposed. I fold the pair into showExposed, which returns a bool. It cannot contain the QVERIFY itself, because QVERIFY returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on. Returning the result and checking it in the test keeps the early exit. In the sweep test, the check that follows the first show, that the shape is sweeping, still runs only after the window is exposed.

Both functions become private static members in a plain private section ahead of the slots. Qt Test finds its test functions among the private slots, so these two must stay out of that section; nobody should take them for tests. I prefer members to free functions here because they serve this class alone and their names stay inside it. The function that draws needs QPainterPath and the card test now names QList and QSize itself, so I include those headers directly, along with QWidget.

No new case is needed, since the aim is to say the existing ones once. What the tests should go on pinning down is the same set of facts: nothing is drawn at x 75, something is drawn at x 40, the two phases differ at x 45, the four sizes are fixed, and no shape sweeps under Reduce Motion. All of these keep their expected values, and the production code is not touched.

@@ -14,12 +14,40 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
+#include <QPainterPath>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 // The loading placeholders: the band's path, Reduce Motion, the sweep's
 // start on show, and the band never drawn outside the shape.
 class TestSkeleton : public QObject {
     Q_OBJECT
+
+private:
+    // Shows `widget` and waits until its window is exposed; false when that takes too long.
+    static bool showExposed(QWidget &widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // What a 100 × 40 placeholder draws at `phase` over transparent pixels when its shape covers
+    // only the left half. It is rendered without being shown, so no sweep moves the phase.
+    static QImage drawnLeftHalf(qreal phase)
+    {
+        QPainterPath half;
+        half.addRect(0, 0, 50, 40);
+        Skeleton shape(0);
+        shape.resize(100, 40);
+        shape.setShape(half);
+        shape.setPhase(phase);
+        QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 private Q_SLOTS:
     void bandPath_data()
@@ -47,16 +75,17 @@
         AppearanceTest::ReduceMotionScope still(true);
         SkeletonAppCardView card;
         card.resize(300, 70);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showExposed(card));
         QCOMPARE(card.shapes().size(), 4);
-        for (Skeleton *shape : card.shapes())
+        QList<QSize> sizes;
+        for (Skeleton *shape : card.shapes()) {
             QVERIFY(!shape->isSweeping());
-        // The sizes are fixed: the card is 300 wide, yet no shape stretches to it.
-        QCOMPARE(card.shapes().at(0)->size(), QSize(38, 38));
-        QCOMPARE(card.shapes().at(1)->size(), QSize(120, 16));
-        QCOMPARE(card.shapes().at(2)->size(), QSize(80, 12));
-        QCOMPARE(card.shapes().at(3)->size(), QSize(56, 24));
+            sizes.append(shape->size());
+        }
+        // The sizes are fixed: the card is 300 wide, yet no shape stretches to it. In order: the
+        // icon block, the name bar, the version bar and the button block.
+        const QList<QSize> fixedSizes{QSize(38, 38), QSize(120, 16), QSize(80, 12), QSize(56, 24)};
+        QCOMPARE(sizes, fixedSizes);
         QCOMPARE(card.accessibleName(), QStringLiteral("Loading app"));
     }
 
@@ -66,8 +95,7 @@
         Skeleton shape(4);
         shape.resize(100, 20);
         QVERIFY(!shape.isSweeping());
-        shape.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shape));
+        QVERIFY(showExposed(shape));
         QVERIFY(shape.isSweeping());
         QVERIFY(VarnoTest::waitUntil([&] { return shape.phase() > 0; }));
         shape.hide();
@@ -86,27 +114,13 @@
     {
         AppearanceTest::ReduceMotionScope moving(false);
         AppearanceTest::AppearanceScope dark(Appearance::Scheme::Dark);
-        Skeleton shape(0);
-        shape.resize(100, 40);
-        // A shape covering only the left half; the band at the middle.
-        QPainterPath half;
-        half.addRect(0, 0, 50, 40);
-        shape.setShape(half);
-        shape.setPhase(0.5);
-        QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The band at the middle spans 30 to 90; the shape ends at 50.
+        const QImage image = drawnLeftHalf(0.5);
         // Outside the shape nothing is drawn, band or not.
         QCOMPARE(qAlpha(image.pixel(75, 20)), 0);
         QVERIFY(qAlpha(image.pixel(40, 20)) > 0);
-        // Inside, the band lightens the grey at its centre (x = 30 + 30).
-        Skeleton plain(0);
-        plain.resize(100, 40);
-        plain.setShape(half);
-        plain.setPhase(0);
-        QImage still(plain.size(), QImage::Format_ARGB32_Premultiplied);
-        still.fill(Qt::transparent);
-        plain.render(&still, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Inside, the band lightens the grey: x 45 lies in both the shape and the band.
+        const QImage still = drawnLeftHalf(0);
         // At phase 0 the band spans -60 to 0, off the shape, so x 45 is plain grey; a different
         // pixel at phase 0.5 shows the band drawn there.
         QVERIFY(image.pixel(45, 20) != still.pixel(45, 20));
